The smoothing and rotation tests are harder to read and debug than they need to be. The critically damped spring's formula is written in a comment and again inside the test loop, under different names for the same quantities. The 0.02 s time step is typed out afresh in each smoothing loop. When a direction check fails, it reports only that a condition was false, without the vectors involved. State the spring and the time step once each, and make failed direction checks report both vectors. Keep the existing cases and tolerances, so that no check becomes weaker.

The spring test does two jobs in one loop body. It steps SmoothDamp forward, and it also works out the closed-form solution of a critically damped spring to compare against. The formula appears in the comment above the test and again as wantX and wantV, so a reader who wants to trust the test has to match the two term by term.

That matching is harder than it should be because the names disagree. In the comment, c is the start offset x0 − T. In the code, c is the loop variable of type Case, and the offset is called d. The subexpression v0 + ω c also appears in both expected values, written out each time as c.v0 + w * d. Nothing is wrong numerically, but a sign slip in one of the two copies would be easy to miss.

I want the closed form to live in one place, with the formula directly above the code that evaluates it and with the same letters. The test's local Case already holds exactly the parameters of such a spring: x0, v0, target and smoothTime. It is therefore natural to turn that struct into a Spring type that can give its own state at a time t. The alternative is a free function that takes five numbers, but most of those would be plain doubles in a row, and swapping the speed and the target would compile without complaint.

Spring therefore gets an At member that returns position and speed together, and an Offset member for x0 − target. The offset is needed twice, once inside the formula and once in the test, where it scales the tolerance. Inside At, the repeated subexpression becomes k, and the multiplications keep their present order. For a given t, the expected values are therefore computed as they are now.

The first case serves as a check by hand. It starts at 0 with no speed, aims for 10 and has a smoothTime of 0.3, so ω is about 6.67, the offset is −10 and k is about −66.7. At step 15 the time is 0.3 s and ω t is 2, which gives a position of 10 − 30 e^(−2), about 5.94, and a speed of about 18.04. The present expressions and At both give these values.

The tolerances must not move. Today they are 2e-3 and 2e-2, each multiplied by 1.0 + std::fabs(d), and that factor is spelled out in both assertions. I compute it once per spring as scale. For the first case scale is 11, so the position may be off by 0.022 and the speed by 0.22, exactly as before. The assertions stay ASSERT_NEAR with the step number attached, so a divergence still stops the test at the first bad step.

The time step is the second repetition. The literal 0.02f is passed to SmoothDamp in the spring test, to SmoothDamp again in the convergence test and to SmoothDampAngle in the angle loop. The spring test also multiplies a separate double literal, 0.02, by the step index to get t. If somebody changed the step in the call and forgot the one in the formula, the test would compare two different moments and blame SmoothDamp for it. A single kStep, used for the three calls and for t, rules that out.

This has one small numerical consequence. kStep is a float, because that is what SmoothDamp takes for deltaTime, and converting it to double gives a value slightly below 0.02. Over 50 steps the expected time shifts by about 2e-8 s, which is far too little to matter against tolerances of roughly a hundredth or more. It is also the more faithful choice, since the float value is the step that SmoothDamp actually receives.

The third weakness is in the rotation test. Its near lambda returns a bare bool, so a failing EXPECT_TRUE says that the expression was false and nothing else. For a rotation helper, the wrong vector is usually the best clue to the mistake. The comment in that test already makes the point: if the yaw were applied first, Right(q) would be (0, 0, −1) instead of (0, 1, 0). Today that mistake would be reported only as false.

I replace the lambda with VecNear, which returns a testing::AssertionResult. With the same mistake, the failure would read as got (0, 0, −1), want (0, 1, 0), followed by a distance of about 1.41. Anyone who knows the axis conventions can recognise a swapped composition order from that. The call sites keep EXPECT_TRUE, and the two explanatory messages about yaw and pitch remain attached to their checks.

The condition inside VecNear stays what it is now: the length of the difference must be strictly less than 1e-5. I considered a component-wise comparison with EXPECT_NEAR, but that would accept a vector that is off by almost 1e-5 on every axis, which the length test rejects. The NaN case also keeps its behaviour, because a comparison with a NaN distance is false and the check therefore fails. For the same reason of strictness I leave the per-component EulerAngles checks alone: folding them into a length check would change what they accept.

Since these are tests, nothing outside them depends on the new helpers, which sit in the anonymous namespace. The test names stay, so any filter that selects them by name still works. No new header is needed: std::exp and std::fabs come from cmath, glm::length comes with the maths header, and AssertionResult belongs to the test framework already in use.

What the tests should still pin down afterwards is exactly what they pin down now. All three springs must be followed for 50 steps in both position and speed, the smoothed value must settle at 10 without passing it, and the angle must take the short way through 360. The rotation axes, the composition order and the up vector of the look rotation must hold to the same distance. The one visible difference for a maintainer should be a more useful message when a direction is wrong.

@@ -13,6 +13,40 @@
 
 namespace zn {
 namespace {
+
+// The time step of the smoothing tests, in seconds.
+constexpr float kStep = 0.02f;
+
+// A critically damped spring that starts at x0 with speed v0 and is pulled towards target. With
+// ω = 2 / smoothTime and c = x0 − target it follows
+//   x(t) = target + (c + (v0 + ω c) t) e^(−ω t)
+//   v(t) = (v0 − ω (v0 + ω c) t) e^(−ω t)
+struct Spring {
+  struct State {
+    double x, v;
+  };
+
+  float x0, v0, target, smoothTime;
+
+  // The start offset c is measured from the target and keeps its sign: from 0 towards 10 it
+  // is -10.
+  double Offset() const { return x0 - target; }
+
+  State At(double t) const {
+    const double w = 2.0 / smoothTime, c = Offset();
+    const double k = v0 + w * c, e = std::exp(-w * t);
+    return {target + (c + k * t) * e, (v0 - w * k * t) * e};
+  }
+};
+
+// Succeeds when the two vectors lie less than 1e-5 apart; a failure reports both of them.
+::testing::AssertionResult VecNear(Vec3 got, Vec3 want) {
+  const float distance = glm::length(got - want);
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), " << distance << " apart";
+}
 
 TEST(Math, ScalarHelpers) {
   struct Case {
@@ -43,29 +77,22 @@
   for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
 }
 
-// Smooth-damp is a critically damped spring with ω = 2 / smoothTime: from x0 with speed v0
-// towards a target T it follows x(t) = T + (c + (v0 + ω c) t) e^(−ω t), c = x0 − T, and
-// v(t) = (v0 − ω (v0 + ω c) t) e^(−ω t). Steps of 0.02 s stay on that curve.
+// Smooth-damp is a critically damped spring, so steps of kStep stay on the spring's curve.
 TEST(Math, SmoothDampFollowsTheCriticallyDampedSpring) {
-  struct Case {
-    float x0, v0, target, smoothTime;
-  };
-  for (Case c : {Case{0, 0, 10, 0.3f}, Case{5, -20, -3, 0.5f}, Case{-2, 4, 8, 1.0f}}) {
-    SCOPED_TRACE(c.smoothTime);
-    // For the first case w = 2 / 0.3 = 6.67 and d = 0 - 10 = -10: the start offset is measured
-    // from the target and keeps its sign.
-    const double w = 2.0 / c.smoothTime, d = c.x0 - c.target;
-    float x = c.x0, v = c.v0;
+  const Spring springs[] = {{0, 0, 10, 0.3f}, {5, -20, -3, 0.5f}, {-2, 4, 8, 1.0f}};
+  for (const Spring& spring : springs) {
+    SCOPED_TRACE(spring.smoothTime);
+    // The tolerance grows with the distance to cover: for an offset of -10 the scale is 11, so x
+    // may be off by 0.002 * 11 = 0.022.
+    const double scale = 1.0 + std::fabs(spring.Offset());
+    float x = spring.x0, v = spring.v0;
     for (int i = 1; i <= 50; ++i) {
       // The velocity is passed by reference and updated, so x and v together are the state that
       // must be carried from step to step.
-      x = SmoothDamp(x, c.target, v, c.smoothTime, 0.02f, 1e6f);
-      const double t = 0.02 * i, e = std::exp(-w * t);
-      const double wantX = c.target + (d + (c.v0 + w * d) * t) * e;
-      const double wantV = (c.v0 - w * (c.v0 + w * d) * t) * e;
-      // The tolerance grows with the distance to cover: for d = -10 it is 0.002 * 11 = 0.022.
-      ASSERT_NEAR(x, wantX, 2e-3 * (1.0 + std::fabs(d))) << "step " << i;
-      ASSERT_NEAR(v, wantV, 2e-2 * (1.0 + std::fabs(d))) << "step " << i;
+      x = SmoothDamp(x, spring.target, v, spring.smoothTime, kStep, 1e6f);
+      const Spring::State want = spring.At(static_cast<double>(kStep) * i);
+      ASSERT_NEAR(x, want.x, 2e-3 * scale) << "step " << i;
+      ASSERT_NEAR(v, want.v, 2e-2 * scale) << "step " << i;
     }
   }
 }
@@ -74,27 +101,27 @@
   float x = 0, v = 0;
   float maxX = 0;
   for (int i = 0; i < 200; ++i) {
-    x = SmoothDamp(x, 10, v, 0.2f, 0.02f);
+    x = SmoothDamp(x, 10, v, 0.2f, kStep);
     maxX = std::max(maxX, x);
   }
   EXPECT_NEAR(x, 10, 1e-3f);
   EXPECT_LE(maxX, 10.0f);
   float a = 350, av = 0;
-  for (int i = 0; i < 200; ++i) a = SmoothDampAngle(a, 10, av, 0.2f, 0.02f);
+  for (int i = 0; i < 200; ++i) a = SmoothDampAngle(a, 10, av, 0.2f, kStep);
   // The short way from 350 to 10 is up through 360, so a may end near 370; Repeat brings that back
   // to 10.
   EXPECT_NEAR(Repeat(a, 360), 10, 1e-2f) << "goes the short way through 360";
 }
 
 TEST(Math, AxesAndEulerOrder) {
-  auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
-  EXPECT_TRUE(near(Forward(Euler(0, 90, 0)), Vec3(1, 0, 0))) << "positive yaw turns +Z toward +X";
-  EXPECT_TRUE(near(Forward(Euler(90, 0, 0)), Vec3(0, -1, 0))) << "positive pitch looks down";
+  EXPECT_TRUE(VecNear(Forward(Euler(0, 90, 0)), Vec3(1, 0, 0)))
+      << "positive yaw turns +Z toward +X";
+  EXPECT_TRUE(VecNear(Forward(Euler(90, 0, 0)), Vec3(0, -1, 0))) << "positive pitch looks down";
   // yaw · pitch · roll: roll first, so a rolled and yawed right vector tilts, not twists.
   Quat q = Euler(0, 90, 90);
   // The roll takes +X to +Y, and the yaw about Y leaves it there. With the yaw first the result
   // would be (0, 0, -1).
-  EXPECT_TRUE(near(Right(q), Vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(Right(q), Vec3(0, 1, 0)));
   // The angles must come back as they went in, so a yaw of 200 is expected as 200 and not as -160.
   Vec3 e = EulerAngles(Euler(30, 200, 10));
   EXPECT_NEAR(e.x, 30, 1e-3f);
@@ -102,7 +129,7 @@
   EXPECT_NEAR(e.z, 10, 1e-3f);
   Quat look = LookRotation(Vec3(1, 0, 1));
   EXPECT_NEAR(EulerAngles(look).y, 45, 1e-3f);
-  EXPECT_TRUE(near(look * kUp, kUp));
+  EXPECT_TRUE(VecNear(look * kUp, kUp));
 }
 
 TEST(Random, RangesAndDeterminism) {
